Several checks in the table layout tests cannot fail for the reason they state. The check that the last stretched row ends at the bottom margin only repeats the check of where that row starts. The vertically centred cell is as high as its row, and the cell with a relative height already has the height it should be given. The case described as a foreign row passes null instead. Make these checks depend on the behaviour they describe, including a row that really belongs to another table, so that a layout regression there is caught. The table itself must not change.

The weakness is in the tests, not in the table. Four places make a statement about the layout and then check something that holds whether or not the statement is true. Such a check is worse than a missing one, because a maintainer reading it believes the behaviour is covered.

The clearest case is the test of fixed, relative and stretched rows. It expects `flexB->Y()` to be 155, and then expects `flexB->Y() + 35` to be 190 with the comment that the last row ends at the bottom margin. The second expectation is the first one with 35 added to both sides. Suppose the table forgot the stretch of the last row and left it 5 high. The row would still start at 155, 155 + 35 would still be 190, and both checks would pass.

The other rows are covered indirectly, because the start of each following row shows the height of the one before it. The last row has no follower, so its height needs another witness. A top-aligned fake cannot provide one, since its position says nothing about the row below it. A bottom-aligned cell can: its lower edge lies on the lower edge of the row. The alignment test already relies on this with `farEdge`, which uses a vertical alignment of 2.

So I give every row in that test a second cell, 10 by 5 and bottom aligned, and check where its lower edge lies. The height of 5 matters, because the two stretched rows get their own height from cells 5 high and the marker must not raise it. The expected edges are 50, 140, 155 and 190. If the last row came out 5 high, its marker would start at 155 and end at 160, and the comparison with 190 would fail.

I considered reading the row height from the table instead, but `CTableLayoutCell` offers no public access to its row heights, and adding an accessor only for a test is not justified. Appending a fifth row would not help either, because it would change how much height is free to share and would move the same question to the new last row. Two small helpers, one to add the marker and one to compute its lower edge, keep the test readable. I use the marker in all four rows, so each one is checked at both its start and its end.

The second case is the centred cell in the alignment test. It asks for centring in both directions, but it is 5 high and the row is 5 high because of it. No vertical space is left over, so top, centre and bottom alignment all put it at 20. A table that treated the vertical value 1 as top would pass today. Only the horizontal half of that cell is really tested, with its 19 spare pixels.

I add a third cell to the same row, 1 wide and 9 high, which becomes the tallest. The centred cell then has 4 spare pixels and should start at 20 + 2 = 22, while top alignment would give 20 and bottom alignment 24. `farEdge` moves with the row height, from 21 to 20 + 9 - 4 = 25. The horizontal positions 9 and 36 stay, because the new cell opens a third column to the right of both. I choose an even remainder on purpose: the horizontal case already covers the odd one, and the vertical expectation should not depend on rounding as well.

The third case is the cell with relative sizes. Its fake wants 10 by 10 and its relative height is 0.5, while the expected rectangle is 30 by 10. The width has to grow from 10 to 30, so the relative width is tested. The height of 10 is what the fake wants anyway, so ignoring `SetRelativeHeight` would give the same rectangle. With a wanted height of 4, the expected 10 can only come from the relative height. The expected rectangle itself stays as it is, and the stretching cell beside it keeps its own size of 10 by 10 and its expected height of 10.

The fourth case is a comment that does not match its code. In the insertion test the comment says "A foreign row", but the call is `SetCurrentRow(nullptr)`. The header of the table promises the same result for null and for a foreign row, yet these are different inputs: a foreign row is a valid pointer that has to be looked up and not found. An implementation that stored whatever non-null pointer it received would pass the present test.

I keep the null path where it is, since the checks after it depend on it, and correct its comment. The foreign row gets a test of its own with two tables. There the current row is first the table's own, then null after the other table's row is passed. A child offered at that moment must be refused, as the insertion test already expects for a table without rows. The next row must go first, so a 5-high cell lands at 0 and the existing cell moves to 5. The other table must still report its own row as current.

The refused child lives on the stack although the call passes an ownership of 1. That is safe only because nothing is added, and `AddChild` answers null exactly in that case. If the table wrongly accepted it, the expectation would fail first. The second table is declared before the one under test and gets no cells, so it has no influence on the layout being measured.

No check becomes weaker. The repeated 190 expectation gives way to one on a measured edge, and the expectation of 155 that it duplicated stays. The positions 10, 50 and 140 of the other rows are unchanged too, because a marker 5 high does not exceed any row's own height. I cannot derive the new values from the table's implementation here, only from its documented rules and the existing expectations, so running the suite still has to confirm them.

@@ -61,6 +61,12 @@
 
 Rect RectOf(const CFakeLayoutCell* c) { return {c->X(), c->Y(), c->W(), c->H()}; }
 
+// Marks the lower edge of the current row with a bottom-aligned cell. It is only 5 high, so that it
+// does not raise a row whose other cells are at least as high.
+CFakeLayoutCell* AddAtRowEnd(CTableLayoutCell& table) { return Add(table, 10, 5, Aligned(0, 2)); }
+
+int BottomOf(const CFakeLayoutCell* c) { return c->Y() + c->H(); }
+
 TEST(TableLayoutCell, ColumnsTakeTheWidestCell)
 {
     // The last four arguments are the horizontal and vertical margins and spacings. The columns
@@ -90,18 +96,21 @@
     table.AddRow(RowOptions());
     Add(table, 30, 20);
     table.AddRow(RowOptions());
-    // The 19 spare pixels of the 30-wide column halve to 9.5, which comes out as 9.
+    // The 19 spare pixels of the 30-wide column halve to 9.5, which comes out as 9. Down the row
+    // 9 - 5 = 4 pixels are spare, so the cell starts 2 below the top of the row, at 22.
     auto* centred = Add(table, 11, 5, Aligned(1, 1));
-    // Ends up at 30 + 10 - 4 = 36 across and 20 + 5 - 4 = 21 down; the width of 10 comes from a
+    // Ends up at 30 + 10 - 4 = 36 across and 20 + 9 - 4 = 25 down; the width of 10 comes from a
     // cell in the row below.
     auto* farEdge = Add(table, 4, 4, Aligned(2, 2));
+    // Higher than both, so that neither fills the row and their vertical alignments show.
+    Add(table, 1, 9);
     table.AddRow(RowOptions());
     Add(table, 1, 1);
     Add(table, 10, 10);
     table.SetLayoutEnabled(true, true);
-    // Row 1 is 5 high (its tallest cell); column 1 is 10 wide.
-    EXPECT_EQ(RectOf(centred), (Rect{9, 20, 11, 5}));
-    EXPECT_EQ(RectOf(farEdge), (Rect{36, 21, 4, 4}));
+    // Row 1 is 9 high (its tallest cell); column 1 is 10 wide.
+    EXPECT_EQ(RectOf(centred), (Rect{9, 22, 11, 5}));
+    EXPECT_EQ(RectOf(farEdge), (Rect{36, 25, 4, 4}));
 }
 
 TEST(TableLayoutCell, HiddenCellTakesNoColumn)
@@ -131,21 +140,28 @@
     // a negative height means none is given.
     table.AddRow(RowOptions{-1.0, 40, 0.0});
     auto* fixed = Add(table, 10, 5);
+    auto* fixedEnd = AddAtRowEnd(table);
     table.AddRow(RowOptions{0.5, -1, 0.0});
     auto* relative = Add(table, 10, 5);
+    auto* relativeEnd = AddAtRowEnd(table);
     table.AddRow(RowOptions{-1.0, -1, 1.0});
     auto* flexA = Add(table, 10, 5);
+    auto* flexAEnd = AddAtRowEnd(table);
     table.AddRow(RowOptions{-1.0, -1, 3.0});
     auto* flexB = Add(table, 10, 5);
+    auto* flexBEnd = AddAtRowEnd(table);
     table.SetLayoutEnabled(true, true);
     // Inner height 180: 40 fixed + 90 relative + 5 + 5 leaves 40, shared 10 and 30.
     EXPECT_EQ(fixed->Y(), 10);
+    EXPECT_EQ(BottomOf(fixedEnd), 50);
     EXPECT_EQ(relative->Y(), 50);
+    EXPECT_EQ(BottomOf(relativeEnd), 140);
     // Stretch adds to a row's own height: this row is 5 + 10 = 15 high, so the next starts at 155
     // and is 5 + 30 = 35 high.
     EXPECT_EQ(flexA->Y(), 140);
+    EXPECT_EQ(BottomOf(flexAEnd), 155);
     EXPECT_EQ(flexB->Y(), 155);
-    EXPECT_EQ(flexB->Y() + 35, 190); // the last row ends at the bottom margin
+    EXPECT_EQ(BottomOf(flexBEnd), 190); // the last row ends at the bottom margin
 }
 
 TEST(TableLayoutCell, CellStretchAndRelativeSizes)
@@ -159,9 +175,11 @@
     CLayoutOptions half = Aligned(0, 0);
     half.SetRelativeWidth(0.5f);
     half.SetRelativeHeight(0.5f);
-    auto* relative = Add(table, 10, 10, half);
-    table.SetLayoutEnabled(true, true);
-    // The relative cell takes half of the width and of its row; the stretching one the rest.
+    // The cell itself wants 10 x 4, so both expected sizes can only come from the options.
+    auto* relative = Add(table, 10, 4, half);
+    table.SetLayoutEnabled(true, true);
+    // The relative cell takes half of the width and of its row, which is 30 x 10; the stretching
+    // one takes the rest of the width.
     EXPECT_EQ(RectOf(relative), (Rect{30, 0, 30, 10}));
     EXPECT_EQ(RectOf(fill), (Rect{0, 0, 30, 10}));
 }
@@ -202,7 +220,7 @@
     EXPECT_EQ(d->X(), 30);
     EXPECT_EQ(b->Y(), 10);
 
-    // A foreign row: no current row, and the next row goes first.
+    // Null: no current row, and the next row goes first.
     table.SetCurrentRow(nullptr);
     EXPECT_EQ(table.GetCurrentRow(), nullptr);
     table.AddRow(RowOptions());
@@ -216,6 +234,28 @@
     EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(table.GetCurrentRow(), first);
+}
+
+TEST(TableLayoutCell, ForeignRowLeavesNoCurrentRow)
+{
+    CTableLayoutCell other(0, 0, 0, 0, 0, 0);
+    ITableLayoutRow* foreign = other.AddRow(RowOptions());
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    ITableLayoutRow* own = table.AddRow(RowOptions());
+    auto* a = Add(table, 10, 10);
+    EXPECT_EQ(table.GetCurrentRow(), own);
+
+    // A row of another table acts like null: children are refused and the next row goes first.
+    table.SetCurrentRow(foreign);
+    EXPECT_EQ(table.GetCurrentRow(), nullptr);
+    CFakeLayoutCell refused(1, 1);
+    EXPECT_EQ(table.AddChild(&refused, CLayoutOptions(), 1), nullptr) << "foreign row";
+    table.AddRow(RowOptions());
+    auto* top = Add(table, 5, 5);
+    table.SetLayoutEnabled(true, true);
+    EXPECT_EQ(top->Y(), 0);
+    EXPECT_EQ(a->Y(), 5);
+    EXPECT_EQ(other.GetCurrentRow(), foreign); // the other table is not affected
 }
 
 TEST(TableLayoutCell, RemovingACellLowersItsRowsCellCount)
